The resale command's --seat takes exactly one choice. A traveller who would accept either 软卧 or 硬卧 must use 全部 and sort the rows out afterwards, or run the command twice and fetch the boards twice. Let --seat also take several choices joined by commas, with the full-width comma accepted too, and print the rows that pass any of them, each row once, in the order the posts were collected. If a list contains anything that is not a choice, refuse it with a message that explains the list form. A single choice, its refusal and the default stay as they are.

ResaleArgs holds one std::string seat, and cmdResale hands it to a single redraw after the passes have ended. readSeat compares the whole text of --seat with each entry of kResaleSeatChoices and throws a usage error when none is equal. The command can therefore answer for one seat class or for 全部, and for nothing in between.

That is awkward for the most ordinary wish on a resale board. Someone who needs a berth for the night takes a soft or a hard sleeper, whichever turns up. With 全部 that person gets every other kind of seat as well and has to filter the output. Running the command once per class costs a second round of fetches for posts the first round has already collected.

Nothing about the collecting stands in the way. The seat plays no part in the fetching: the comment above ResaleArgs says that the query goes to runResalePasses and that the seat is held back for the redraw. The posts of every class are in the collection by the time rows are printed, so the whole need can be met between reading the option and printing.

The first question is how the user should write several choices. Repeating the option looks natural, and the argument reader can keep every value of an option that is declared repeatable. Today, however, --seat is not declared that way, and for such an option the last value given counts. A script that appends its own --seat to a default one would silently get more rows than before. A comma-separated value is safe in this respect, because any text with a comma is refused at present: it equals none of the choices.

The comma also fits the choices themselves. Two of them contain a slash, as in 软座/一等座, so a slash could not serve as the separator, but none contains a comma. The search runs on the UTF-8 text as typed, where the comma byte never occurs inside a multi-byte character, so cutting at it cannot damage a name. After conversion to GBK I would have to think about second bytes, which is one more reason to split first and convert afterwards, as readSeat already does for a single choice.

There is one detail of typing to respect. Whoever writes 软卧 with an input method is likely to get the full-width comma from the same keyboard state. Refusing that would be correct and irritating, so splitSeats first replaces each full-width comma with the plain one. Both forms then follow the same path, and a value that mixes them works too.

Blanks are a different matter, and I leave them refused. A blank after a comma on the command line ends the word unless the user quotes it, so accepting it would help in few cases. What I do want is a message that says so. For a value with a comma, the refusal reads "--seat wants seat choices joined by commas without blanks, each one of" followed by the known choices. For a value without a comma the text from seatsWanted stays exactly as it is, since scripts or tests may compare it.

Empty parts need a decision as well. splitSeats keeps them, so "软卧," gives 软卧 and an empty text, and "软卧,,硬卧" gives an empty text in the middle. readSeat finds no choice equal to an empty text and throws. I prefer this to skipping them, because a trailing comma often means that a shell variable expanded to nothing, and the user should hear about it before any board is fetched.

The second question is how to combine the rows. I could redraw with 全部 and then test each row's seat cell with seatTypeMatches, but the command would then hold its own copy of how a redraw applies a choice, including which cell it looks at. Calling redraw once for each choice leaves that rule where it is. The extra calls work on posts already in memory and cost no request to a board.

Several redraws bring two problems that one redraw does not have. A post can pass more than one choice, most plainly when the user writes 全部,软卧, and simple concatenation would print it twice. Concatenation would also group the rows by choice, whereas a single redraw gives them in admission order. Both are solved by collecting the rows in a std::map under their key: the second arrival of a key changes nothing, and the keys grow with each admission, so walking the map gives the order of collection.

Take --seat 软卧,硬卧 as an example. Under the present lines readSeat compares the entire text 软卧,硬卧 with the six choices, matches none, and the command ends with "--seat wants one of 全部, 软卧, 硬卧, 软座/一等座, 硬座/二等座, 站票". Under the new lines args.seats holds the two names in GBK. Suppose the collection has soft sleepers under keys 3 and 5 and a hard sleeper under key 4. The first redraw gives 3 and 5, the second gives 4, and the printed order is 3, 4, 5.

Take --seat 软卧 as the other example. Today it gives one string and one redraw. With the change, splitSeats returns one part, readSeat converts it as before, and rowsOfSeats makes one redraw whose rows are already sorted by key, so the output is the same. Without --seat, the vector starts with the first choice alone, which is what the string holds now. The date filter is passed to every redraw unchanged, and each row's record is looked up by the same key as before.

Tests should pin down a few things. Two choices print the union in admission order, and giving the same two in reverse order prints the same rows. 全部,软卧 prints no post twice. The full-width comma gives the same result as the plain one. A trailing comma, a doubled comma and an unknown name inside a list are refused with the list wording, and an unknown single name keeps the present wording.

The comments that speak of one seat have to follow: the one above ResaleArgs, the one on the field, and the one at the print loop. The comment above cmdResale promises every row the view would show, and the view has only one choice at a time, so it should now say that a row passing any of the choices is printed once. The command's usage text is probably kept elsewhere; it still has to be checked whether it should mention the list form, but the command works without that.

@@ -1,4 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/argument_reader.h"
 #include "cli/commands.h"
@@ -16,15 +24,16 @@
 
 // Runs a number of passes over the resale boards for one query, prints the rows of the resulting
 // view, then reports on the boards. The options become a ResaleArgs, whose query goes to
-// runResalePasses while the seat is held back for the final redraw. The passes fill the shared
+// runResalePasses while the seats are held back for the final redraws. The passes fill the shared
 // collection in the job, and the rows, posts and board health are read from it afterwards. Records
 // are printed before the messages about failures, so a partly failed run still delivers what it
 // gathered.
 struct ResaleArgs {
   ResaleQuery query;  // GBK
-  // Without --seat the first choice applies, held in GBK like the query because redraw receives it
-  // as it stands.
-  std::string seat = utf8ToGbk(kResaleSeatChoices[0]);
+  // The seat choices whose rows are shown; a row has to pass only one of them. Without --seat the
+  // first choice applies. They are held in GBK like the query because redraw receives them as they
+  // stand.
+  std::vector<std::string> seats = {utf8ToGbk(kResaleSeatChoices[0])};
   int passes = 1;
   int intervalMs = kResalePassIntervalMs;
 };
@@ -37,12 +46,41 @@
   return "one of " + known;
 }
 
+// Cuts the text of --seat at its commas: "A,B" gives A and B, a text without a comma gives itself.
+// The full-width comma counts as well, since the input method that writes 软卧 writes that one too.
+// Empty parts are kept, so that "A," and "A,,B" are refused by readSeat instead of passing for
+// shorter lists.
+std::vector<std::string> splitSeats(std::string utf8) {
+  constexpr std::string_view kWideComma = "，";
+  for (std::size_t at = utf8.find(kWideComma); at != std::string::npos; at = utf8.find(kWideComma, at))
+    utf8.replace(at, kWideComma.size(), ",");
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = utf8.find(','); comma != std::string::npos; comma = utf8.find(',', start)) {
+    parts.push_back(utf8.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(utf8.substr(start));
+  return parts;
+}
+
 // The choices are compared in UTF-8, as typed, and converted only after a match; anything else is
-// thrown as a usage error.
-std::string readSeat(const std::string& utf8) {
+// thrown as a usage error that says what is wanted.
+std::string readSeat(const std::string& utf8, const std::string& wanted) {
   for (const char* choice : kResaleSeatChoices)
     if (utf8 == choice) return utf8ToGbk(utf8);
-  throw wants("--seat", seatsWanted());
+  throw wants("--seat", wanted);
+}
+
+// One choice or several joined by commas, in GBK. One bad part refuses the whole value, and the
+// refusal explains the list form only to a user who wrote a list.
+std::vector<std::string> readSeats(const std::string& utf8) {
+  const std::vector<std::string> parts = splitSeats(utf8);
+  std::string wanted = seatsWanted();
+  if (parts.size() > 1) wanted = "seat choices joined by commas without blanks, each " + wanted;
+  std::vector<std::string> seats;
+  for (const std::string& part : parts) seats.push_back(readSeat(part, wanted));
+  return seats;
 }
 
 ResaleArgs readArgs(const std::vector<std::string>& words) {
@@ -64,11 +102,24 @@
   out.query.arriveStation = argToGbk(args.value("--to").value_or(""));
   out.query.trainNo = argToGbk(args.value("--train").value_or(""));
   out.query.date = argToGbk(args.value("--date").value_or(""));
-  if (const std::optional<std::string> seat = args.value("--seat")) out.seat = readSeat(*seat);
+  if (const std::optional<std::string> seats = args.value("--seat")) out.seats = readSeats(*seats);
   // The defaults come from the struct's own initialisers, so they are stated in one place.
   out.passes = args.number("--passes").value_or(out.passes);
   out.intervalMs = args.number("--interval").value_or(out.intervalMs);
   return out;
+}
+
+// The rows that pass the date and at least one of the seat choices, by key. Each choice has a
+// redraw of its own, so what a choice lets through is decided by the collection alone. A row that
+// passes several choices is kept once. Keys grow with each admission, so the map's order is the
+// order of collection, whatever the order of the choices.
+std::map<std::uint64_t, ResaleGridRow> rowsOfSeats(ResaleCollection& collection,
+                                                   const std::vector<std::string>& seats,
+                                                   const std::string& date) {
+  std::map<std::uint64_t, ResaleGridRow> rows;
+  for (const std::string& seat : seats)
+    for (const ResaleGridRow& row : collection.redraw(seat, date).rows) rows.try_emplace(row.key, row);
+  return rows;
 }
 
 // "火车网: 12 passes, 9 good, failed: too slow 2, refused by the site 1",
@@ -92,7 +143,8 @@
 }  // namespace
 
 // The grid's eight columns of every row the view would show after the
-// passes, then the post's address and its board.
+// passes under any of the seat choices, each row once and in the order of
+// collection, then the post's address and its board.
 int cmdResale(Context& ctx) {
   const ResaleArgs args = readArgs(ctx.args);
   // The collection is shared and carries its own mutex; the job also takes the scheduler as a
@@ -130,12 +182,12 @@
     // row's cells below.
     names.insert(names.end(), {"postURL", "sourceName"});
     RecordPrinter printer(ctx, names);
-    // The seat choice and the date are applied here, on the collected posts, so the rows shown can
+    // The seat choices and the date are applied here, on the collected posts, so the rows shown can
     // be fewer than those collected.
-    for (const ResaleGridRow& row : job.collection->redraw(args.seat, args.query.date).rows) {
+    for (const auto& [key, row] : rowsOfSeats(*job.collection, args.seats, args.query.date)) {
       // A row whose key has no record still prints, with both extra fields empty, so the number of
       // columns stays constant.
-      const std::optional<ResalePost> record = job.collection->record(row.key);
+      const std::optional<ResalePost> record = job.collection->record(key);
       std::vector<std::string> fields(row.cells.begin(), row.cells.end());
       fields.push_back(record ? record->postURL : std::string());
       fields.push_back(record ? record->sourceName : std::string());
